The standard icon view tests only ever put one fixed colour in place of theme colour 5, so they would miss a view that holds on to an old text colour. Check that a view already made draws its one-colour picture in whatever colour 5 currently is.

DistinctTextColour copies the installed colour table, writes UColor::Make(0x12, 0x9A, 0x34) into entry 5 and puts the previous table back in its destructor. Because that colour is hard-coded, a test using the helper can show that a picture comes out in the replacement, but not that the same view follows when the replacement changes. A view that picked up its colour once, when it was made or first drawn, would go unnoticed. That matters because the text colour belongs to the installed appearance, which can change while a view exists.

I let the helper's constructor take the colour and keep the present value as its default, so a plain DistinctTextColour declaration still installs the same colour. A second helper struct would duplicate the careful part, which is saving and restoring the table. The constructor becomes explicit, since a bare colour should not turn into a table replacement by accident. The comment above the struct has to mention the choice.

The new test makes the view before any replacement is installed, then draws it twice, each time with a different colour 5 and into a fresh Port. With the first colour, the pixels at (12, 14) and (27, 25) should read UColor::Make(0x12, 0x9A, 0x34). With the second, they should read UColor::Make(0xC4, 0x21, 0x7B). A view that kept the first colour would fail on the second pass, and one that kept the colour from its creation would fail on the first. Today the helper cannot produce that second value at all. The pixel at (14, 15) stays kBack in both passes, which guards against the tint filling the picture's white parts.

The helper and the port live inside the loop body, so each pass restores the table before the next one installs its own, and no pixels carry over. SStandardIconView holds just its header and the picture number, so the view has no field for a colour, and I expect the test to pass with the program as it stands.

@@ -28,16 +28,17 @@
     SColor At(i32 x, i32 y) const { return UImage::GetPixel(p, x, y); }
 };
 
-// Theme colour 5 replaced by a colour no picture uses, for as long as the object lives.
+// Theme colour 5 replaced by the given colour, by default one no picture uses, for as long as the
+// object lives.
 struct DistinctTextColour {
     std::vector<u32> table;
     const u32* previous = nullptr;
     u32 previousCount = 0;
-    DistinctTextColour() {
+    explicit DistinctTextColour(SColor text = UColor::Make(0x12, 0x9A, 0x34)) {
         u32 count = 0;
         const u32* now = UThemeDraw::GetColorTable(&count);
         table.assign(now, now + count);
-        table[5] = UColor::Make(0x12, 0x9A, 0x34);
+        table[5] = text;
         previous = UThemeDraw::ReplaceColorTable(table.data(), count, &previousCount);
     }
     ~DistinctTextColour() { UThemeDraw::ReplaceColorTable(previous, previousCount, &previousCount); }
@@ -90,3 +91,19 @@
     EXPECT_EQ(got.At(13, 15), five);
     UView::DisposeView(&v);
 }
+
+// Colour 5 is looked up at each drawing: a view made earlier follows a change of the table.
+TEST(UStandardIconView, AViewAlreadyMadeFollowsColourFive) {
+    ZqwUiTest::LayoutContainer container;
+    Host host;
+    SView* v = UView::NewStandardIconView(host.view(), &kRect, kViewOptVisible, kOneColourPicture);
+    for (const SColor text : {UColor::Make(0x12, 0x9A, 0x34), UColor::Make(0xC4, 0x21, 0x7B)}) {
+        DistinctTextColour colour(text);
+        Port got;
+        UView::Draw(v, got.p, &kRect, 0);
+        EXPECT_EQ(got.At(12, 14), text);
+        EXPECT_EQ(got.At(27, 25), text);
+        EXPECT_EQ(got.At(14, 15), kBack);
+    }
+    UView::DisposeView(&v);
+}
